When a user cancels a text, number or corner request, or the request fails, the caller's output can still change. Text requests copy their empty text over the buffer. Angle and orientation requests raise a negative starting value by a full turn. Integer requests work directly on the caller's variable, and real, distance and corner requests write back whatever they hold. An extension that keeps its default there loses it although nobody answered. After a cancel or failure the output should hold what it held before. Returned statuses, and results after a value, keyword or empty entry, should stay as they are.

The status and the output of a request are two separate promises to an extension. The status says how the request ended, and the output should carry something new only when the user gave an answer. At present the two are decoupled in several functions: a cancel, -5002, or an error, -5001, comes back correctly as the status, but the code that fills the output runs anyway. A caller that keeps its default in that same variable or buffer cannot rely on it after an Escape.

The clearest case is RequestText. It starts with an empty CFxString, runs the request and then copies on the condition copyEmpty || !text.isEmpty(). Since copyEmpty defaults to true, the copy happens for every status. Take a string request whose buffer holds "Layer1" when the user cancels. The text is still empty, so FxCopyCut gets an empty string for the buffer, and the caller most likely finds "" there together with -5002. With the copy tied to an answered status, FxCopyCut is not called and the buffer still holds "Layer1".

RequestNumber has a subtler form of the same fault. It hands the request a copy of the output's value, but afterwards it adjusts that copy and stores it without looking at the status. Suppose an angle request starts with -1.5708 and the user cancels, and the request leaves the copy alone. The value is below 0.0 and the kind is not kDistance, so kFullTurn is added and the caller gets 4.7124 with -5002. Under the new lines the function returns before both the adjustment and the store, so the caller's variable stays at -1.5708.

The other numeric paths depend on how the request behaves. GetIntW passes the caller's own pointer to GetInteger, so anything the request writes on its way to a cancel is already in the caller's variable. GetRealW does use a copy, but it writes the copy back for every status except 5000, cancel and error included. GetCornerW puts result back into corner whatever the status. Whether the requests ever touch their result before failing still has to be checked, but this layer should not depend on that.

I need one definition of an answered request instead of a different test in each function. The user input service documents 5100, -5005, -5002 and -5001 for its requests, and 5000 is what this layer returns for an empty entry. So an answer is one of 5100, 5000 and -5005. I prefer naming these three to testing for -5002 and -5001, because any further failure code then leaves the output alone without being listed. The rule goes into a small predicate, HasAnswer, placed ahead of RequestText.

Writing only after 5100 would be simpler, but it changes results that callers rightly get today. A keyword request that ends with an empty entry gives 5000 and an empty text, and a caller may look at the buffer instead of the status. An angle request that ends with 5000 currently returns a negative starting value raised by one turn, and a caller may rely on that form when it accepts its own default. Both cases are answers, so I keep them as they are and limit the change to requests that ended without one.

In RequestNumber the order of the steps matters. NumericStatus turns -5005 with no input text into 5000 and passes other statuses through, so I apply it first and test the mapped status. Both possible outcomes for -5005 count as answers, so the mapping cannot change whether the value is stored. Distances take the same early return, which means that a cancelled distance request also keeps the caller's number even if the request altered the copy. The returned status is the same as before in every case.

GetIntW gets a local copy in the manner of GetRealW, starting from the caller's value. I write it back after any answer, including 5000, because today whatever the request leaves in the variable after an empty entry is what the caller sees. GetRealW deliberately leaves the caller's value alone after 5000, so its condition has to keep that exclusion and add the new one. The two functions therefore still differ for an empty entry, and the comment in GetIntW should say so, because otherwise the difference looks like an oversight.

GetCornerW returns its status without the NumericStatus mapping, and I leave that alone, since callers get -5005 from it today. HasAnswer accepts -5005, so a keyword at the corner prompt still writes the corner back as it does now. Only the statuses without an answer skip GetPointKVT. The comment there currently states that the corner is written whatever the status, so it has to change along with the code.

Once the status decides the copy, the copyEmpty parameter of RequestText has no work left. GetInputW is the caller that passes false, and its lambda already returns kRtError whenever the text is empty. That status is not an answer, so the buffer stays untouched exactly as before, and a non-empty text is still copied after 5100. Keeping the flag would leave two rules for one decision, so I drop it and let GetInputW rely on its status. GetInputA follows the shared rule too: it would skip the copy if CopyInputText ever reported a failure, while after 5100 it copies even an empty text.

Nothing changes for callers in the signatures or the status codes. The refusal paths, where io or the output pointer is missing, already return kRtError before anything is written. The one new access is that GetIntW now reads the caller's integer on entry, as GetRealW and RequestNumber already do with their doubles. The buffer size plays no part in the new condition, so truncation remains entirely with FxCopyCut.

Tests should fill each output with a recognisable value, cancel the request, and check both -5002 and the unchanged value: "Layer1" for the string and keyword forms in both character widths, -1.5708 for angle and orientation, and ordinary numbers for distance, integer, real and corner. Beside these, an empty entry at an angle prompt starting at -1.5708 should still give 5000 and about 4.7124, and an empty keyword should still empty the buffer. For GetInputW, an empty input should still return -5001 with the buffer untouched, which pins down the removal of copyEmpty.

@@ -41,21 +41,28 @@
     return api.GetUserIO();
 }
 
+// Whether a request ended with an answer of the user: a value (5100), an empty entry (5000), or a
+// keyword or text (-5005). After a cancel (-5002), an error (-5001) or any other status there is
+// none, and the caller's output has to keep what it held.
+bool HasAnswer(int status) {
+    return status == kRtNorm || status == kRtNone || status == kRtKword;
+}
+
 // A request that answers a text into the caller's buffer: -5001 without a buffer or a drawing.
-// `request` asks and returns the API status; the text is copied out unless it is empty and
-// `copyEmpty` is off.
+// `request` asks and returns the API status; the text is copied out when that status stands for
+// an answer.
 template <typename Char, typename Request>
-int RequestText(CFxAPIImpl& api, Char* buffer, int size, Request request, bool copyEmpty = true) {
+int RequestText(CFxAPIImpl& api, Char* buffer, int size, Request request) {
     // Runs before the buffer is tested, so the error number is cleared even when the buffer is
     // null.
     CFxUserIO* io = RequestInput(api);
     if (!io || !buffer)
         return kRtError;
     CFxString text;
-    // The status does not decide the copy: text that came with another status than 5100 still
-    // reaches the buffer, and with copyEmpty on an empty text does too.
+    // An empty text is copied too when it is the answer, so an empty entry empties the buffer. A
+    // cancelled or failed request leaves the buffer as it was.
     const int status = request(*io, text);
-    if (copyEmpty || !text.isEmpty())
+    if (HasAnswer(status))
         FxCopyCut(text, buffer, size);
     return status;
 }
@@ -117,13 +124,17 @@
                                  nullptr);
         break;
     }
+    status = NumericStatus(status, *io);
+    // Without an answer the caller's value stays as it is, its sign included.
+    if (!HasAnswer(status))
+        return status;
     // A negative angle is raised by one turn, so -1.5708 becomes 4.7124; a distance keeps its
-    // sign. The value goes back to the caller whatever the status, so without a new entry this
-    // also applies to the value passed in.
+    // sign. An empty entry or a keyword is an answer as well, so after these this also applies to
+    // the value passed in.
     if (kind != NumberRequest::kDistance && value < 0.0)
         value += kFullTurn;
     *output = value;
-    return NumericStatus(status, *io);
+    return status;
 }
 
 // The keyword request's status: ANSI callers get only -5005 mapped.
@@ -285,9 +296,10 @@
     GetPoint3D(corner, result);
     const int status = io->GetCorner(PrepareRequestPrompt(WideArg(prompt)), nullptr, basePoint, &result,
                                      nullptr, CFxString(), nullptr, nullptr);
-    // The corner is written back whatever the status, and the status itself is returned without
-    // the mapping of NumericStatus.
-    GetPointKVT(result, corner);
+    // The corner is written back after any answer, a keyword included, but not after a cancel or
+    // an error. The status itself is returned without the mapping of NumericStatus.
+    if (HasAnswer(status))
+        GetPointKVT(result, corner);
     return status;
 }
 
@@ -339,10 +351,15 @@
     CFxUserIO* io = RequestInput(*this);
     if (!io || !value)
         return kRtError;
-    // The caller's variable goes straight to the request, with no local copy as in GetRealW.
-    const int status = io->GetInteger(PrepareRequestPrompt(WideArg(prompt)), nullptr, value, nullptr, nullptr,
-                                      CFxString(), nullptr);
-    return NumericStatus(status, *io);
+    // Works on a copy so that a request without an answer cannot disturb the caller's variable.
+    // After an empty entry, 5000, the copy is written back too, which GetRealW does not do.
+    int entered = *value;
+    const int status = NumericStatus(io->GetInteger(PrepareRequestPrompt(WideArg(prompt)), nullptr, &entered,
+                                                    nullptr, nullptr, CFxString(), nullptr),
+                                     *io);
+    if (HasAnswer(status))
+        *value = entered;
+    return status;
 }
 
 int CFxAPIImpl::GetRealA(const char* prompt, double* value) {
@@ -353,14 +370,14 @@
     CFxUserIO* io = RequestInput(*this);
     if (!io || !value)
         return kRtError;
-    // Works on a copy so that an empty entry, 5000, cannot disturb the caller's value. For the
-    // other statuses the copy is written back; it holds the old value unless the request changed
-    // it.
+    // Works on a copy so that neither an empty entry, 5000, nor a request without an answer can
+    // disturb the caller's value. After 5100 and -5005 the copy is written back; it holds the old
+    // value unless the request changed it.
     double entered = *value;
     const int status = NumericStatus(io->GetReal(PrepareRequestPrompt(WideArg(prompt)), nullptr, &entered,
                                                  nullptr, nullptr, CFxString(), nullptr),
                                      *io);
-    if (status != kRtNone)
+    if (status != kRtNone && HasAnswer(status))
         *value = entered;
     return status;
 }
@@ -395,14 +412,12 @@
 }
 
 int CFxAPIImpl::GetInputW(char16_t* buffer, int size) {
-    // The wide form answers -5001 for an empty input and leaves the buffer as it was.
-    return RequestText(
-        *this, buffer, size,
-        [](CFxUserIO& io, CFxString& text) {
-            const int status = io.CopyInputText(text);
-            return text.isEmpty() ? kRtError : status;
-        },
-        false);
+    // The wide form answers -5001 for an empty input. That status is no answer to RequestText, so
+    // the buffer stays as it was.
+    return RequestText(*this, buffer, size, [](CFxUserIO& io, CFxString& text) {
+        const int status = io.CopyInputText(text);
+        return text.isEmpty() ? kRtError : status;
+    });
 }
 
 // Breaks and raw input.
